Listing sessions fails on a server whose tmux is too old for `list-sessions` to accept the `-F` option. tmux answers with its usage line, and the caller gets an error instead of the sessions, although the listing parser already understands tmux's own plain format. Such a server should give its sessions, even without creation times. When no server is running, old tmux answers "failed to connect to server: " followed by "No such file or directory" or "Connection refused". Both answers should give an empty list, as the newer wordings do. Other refusals must still be reported as errors.

`listSessions` makes one attempt: it runs tmux with `listArguments()`, which asks for a formatted listing through `-F`, and passes the output to `parseListing`. The only `SSHCommandError` it handles is one for which `meansNothingRunning` is true. Everything else is rethrown, so a tmux that refuses `-F` makes the whole listing fail. That is awkward because `parseListing` reads tmux's plain lines when no formatted line parses, but nothing in `listSessions` ever requests a plain listing.

An old tmux that does not know the option probably exits with a failure status and a last error line such as `usage: list-sessions`. At present `meansNothingRunning` compares that text with "no server running on " and "error connecting to ", finds neither, and the error reaches the caller. With the new lines, `meansFormatNotTaken` recognises the text and `runListing` runs `list-sessions` without arguments. If that prints `work: 2 windows (created Tue Jan 2 15:04:05 2024) [80x24] (attached)`, the result is one session named `work` with 2 windows, attached, and no creation time, because the plain-line parser supplies none.

The second gap is in the same situation. With no server running, old tmux probably says `failed to connect to server: Connection refused`, or the same with `No such file or directory`. Today that text is an error, because it starts with neither known prefix. If I added only the plain listing, an old server with no sessions would still show a failure where a newer one shows an empty list. I therefore add these two answers to `meansNothingRunning`, compared as whole texts. A different reason after the colon, such as `Permission denied`, does not mean that nothing runs, so it remains an error, just as `error connecting to` does when it ends in another reason.

I consider asking for the tmux version first, but that costs an extra command on every listing for every server, and it means keeping a version limit in the code. Sending only the plain listing is worse, since everyone would lose the creation time. Reacting to the refusal leaves servers that accept `-F` with exactly one listing command. An old server pays for two commands on each listing. Remembering the refusal would avoid the second one, but the worker has no place for it today, and a refused command is cheap.

The test for the refusal has to be narrow. A newer tmux also has a usage line for `list-sessions`, but that line names `-F`. If such a line ever comes back, the format option is not the cause, and dropping it would hide the real problem. `meansFormatNotTaken` therefore requires the `usage: list-sessions` prefix and the absence of `-F`. For `usage: list-sessions [-F format]` it returns false and the error is rethrown as it is now.

`runListing` sends both attempts through `runTmux`, so the plain listing also gets the repeat for a server that was exiting. It passes `origin` along both times, so a background listing stays a background one for the second command. The second call stands after the `catch` block, as in `runTmux`, so its own error propagates unhindered. `listSessions` keeps its `try` around the whole of `runListing`, which means a "failed to connect" answer gives an empty list whether it comes from the first command or from the second.

This covers listing only. Killing and renaming send the name as `=name`, and whether a tmux this old understands that exact form still has to be checked separately.

A test can put a small script in place of tmux that prints `usage: list-sessions` to its error output and exits with 1 when it sees `-F`, and otherwise prints the plain line above. It should pin down the name, the window count, the attached state and the missing creation time. Further cases should make the script answer with each of the two "failed to connect" texts and expect an empty list, and with `failed to connect to server: Permission denied` and a usage line that names `-F`, expecting an error both times.

@@ -28,12 +28,24 @@
 
 // tmux's answers when no server runs for the account: nothing to list. A
 // socket that nobody listens on any more (a server that has just exited)
-// refuses the connection.
+// refuses the connection. An old tmux names no socket, only the reason; any
+// other reason than these two is a failure.
 bool meansNothingRunning(const QString &message)
 {
-    return message.startsWith(u"no server running on "_s)
+    static const QStringList oldAnswers{u"failed to connect to server: No such file or directory"_s,
+                                        u"failed to connect to server: Connection refused"_s};
+    return oldAnswers.contains(message) || message.startsWith(u"no server running on "_s)
         || (message.startsWith(u"error connecting to "_s)
             && (message.endsWith(u"(No such file or directory)"_s) || message.endsWith(u"(Connection refused)"_s)));
+}
+
+// An old tmux's answer to a listing with "-F", which its list-sessions does
+// not take: the usage line, without that option. Nothing was listed. A usage
+// line that names "-F" comes from a tmux that refused something else.
+bool meansFormatNotTaken(const SSHCommandError &error)
+{
+    const QString message = error.errorDescription();
+    return message.startsWith(u"usage: list-sessions"_s) && !message.contains(u"-F"_s);
 }
 
 // tmux's words when its server went as the command reached it: the last
@@ -101,6 +113,21 @@
             throw;
     }
     return runTmuxOnce(worker, arguments, origin);
+}
+
+// The output of a listing for parseListing(): the formatted one, or tmux's
+// own plain one, which tells no creation time in seconds, where tmux is too
+// old to take a format.
+QString runListing(TmuxWorker &worker, TmuxCommandOrigin origin)
+{
+    try {
+        return runTmux(worker, TmuxManager::listArguments(), origin);
+    } catch (const SSHCommandError &error) {
+        if (!meansFormatNotTaken(error))
+            throw;
+    }
+    const QStringList plainArguments{u"list-sessions"_s};
+    return runTmux(worker, plainArguments, origin);
 }
 
 // Shell text that looks for tmux and runs `whenFound` with its path in
@@ -161,7 +188,7 @@
 {
     return post<QList<TmuxSession>>([origin](TmuxWorker &worker) {
         try {
-            return parseListing(runTmux(worker, listArguments(), origin));
+            return parseListing(runListing(worker, origin));
         } catch (const SSHCommandError &error) {
             if (meansNothingRunning(error.errorDescription()))
                 return QList<TmuxSession>();
